Constructors of global objects in other source files must not call `module()` or `errorSource()` today. The module and the error record are built by one global object, and the order of construction across source files is not fixed, so an early caller gets a reference to something that does not exist yet. Only a comment guards against this. Both accessors should return finished objects however early in the library's load they are called. The module and the record should still exist by the end of the load, and the record must still outlive the module.

The module and the error record are both members of `g_module`, a namespace-scope object of type `ModuleObjects`. Its constructor runs when this source file's dynamic initialization runs, and the two accessors simply reach into it. C++ does not fix the order of dynamic initialization between source files, so another file's global constructor can run first. The comment above `g_module` says exactly that and forbids such calls, but neither the compiler nor the code enforces it.

The restriction is easy to break without noticing. `ObjectBase` is constructed with `&module()`, and the same constructor passes `errorSource()` to the object's error information. Any API object held as a global, or created by a global's constructor, therefore calls both accessors without the author writing either name. The monitor's message formatting and the schema folder lookup call `errorSource()` as well.

Take a global `ScanType` in another file whose initialization happens to run first. Under the present lines `g_module` is still zero-filled storage, so `server` in practice holds a null pointer and `module()` dereferences it. The object then probably stores a null module address and fails when it first touches the lock count. `errorSource()` returns a reference to a `com::ErrorSource` whose constructor has not run, so its strings are not valid objects. With another link order the same program works, which makes the fault hard to trace.

I want the accessors to build what they return. A function-local static is initialized when control first passes through its declaration, and the language makes that initialization thread-safe. If `errorSource()` and `module()` each own their object this way, the order between source files no longer matters to callers. In the `ScanType` example, the first `module()` call enters `makeModule`, which builds the record and then the module, and the object receives the address of a finished module. Later calls return the same two objects.

The alternative that the present code suggests is to keep `ModuleObjects` whole and put that one struct behind a function. That would work, but it ties the record to the module: a caller that needs only message texts would have to wait for the complete object map. It would also make it an error to reach `errorSource()` while the module is being built, because that would re-enter a static still under construction. With two separate statics, the record depends on nothing else in this file.

Splitting them means I have to preserve the destruction order by other means. Today the member order in `ModuleObjects` guarantees that the record still exists while the server is being destroyed. Function-local statics are destroyed in the reverse of the order in which their construction completed. `makeModule` therefore calls `errorSource()` before it creates the module, so the record always completes first and is destroyed last. This holds whichever accessor is called first, and it costs nothing on later `module()` calls.

Purely lazy construction would change more than I want. If the first call came from an export after the load, a failure to build would surface as an exception leaving that export instead of as a failed load. The statics would also complete after all the library's load-time globals, and so be destroyed before them. A global whose destructor uses the module would then always find it gone. I therefore keep a small namespace-scope object, `g_loadTimeBuild`, whose constructor calls `module()`. When nobody has asked earlier, both objects are built at the same point of the load as today. When somebody has, that call finds them ready.

`makeModule` can now run before this file's own dynamic initialization, so its inputs must be ready by then. The object map holds only addresses of identifiers and functions, which are constant expressions. Declaring `kObjectMap` as `constexpr` makes the compiler guarantee that the table is filled before any constructor runs. The identifiers themselves are read through those addresses, so they must be constants too. They are probably plain constant-initialized structures, and the same goes for the descriptor behind `raxoapiTypeLib()`, but both should be checked. The present code already relies on them across source files, since it reads them during the load.

Destruction improves for early callers as well. If a global's constructor calls an accessor, the object it gets has completed before that global does, so it is destroyed after it. Such a global can still release its lock or format a message in its destructor. A global that calls an accessor only from its destructor gains no guarantee, because destruction order across source files stays open. The new comment says so rather than promising too much.

Nothing changes for ordinary callers. The signatures of both accessors stay as they are, and so do the arguments of the record. The module is still allocated by `makeModule` and held in a `unique_ptr`, so the references stay valid until unload. The one cost is a check of the static's guard on each accessor call, which is negligible next to creating a COM object or formatting an error. The comments that mention `ModuleObjects` and the old prohibition have to go, because they would now be false.

One danger remains, and I note it in the code: `errorSource()` must never call `module()`. `makeModule` calls `errorSource()` while the module's static is still being initialized, so a call back would re-enter that initialization, which is undefined behaviour. The record is built from three string literals, so there is no reason for such a call today.

A test should have a global object in another source file, linked into the same binary, whose constructor calls both accessors and keeps the addresses. The test body then checks that later calls return those same addresses, and that an API object created by that constructor works. Link order alone does not ensure that this constructor runs first, so the test should force an early initialization priority where the toolchain offers one. The existing registration and error-reporting tests should pass unchanged, since they use the accessors only after the load.

@@ -1,9 +1,10 @@
 /*
- * Builds the COM server module while the library loads and makes it reachable for the rest of the
- * engine and for the library's exports. The object map is walked once, in table order, and each
- * row is added to the module with its creator or a null one. The module and the error record sit
- * in one global object, so the references that the two accessors return stay valid from load to
- * unload.
+ * Holds the COM server module and the error record for the rest of the engine and for the
+ * library's exports. Each is built by the first call that needs it, so constructors of global
+ * objects in other source files may call module() and errorSource(). What no such constructor
+ * has asked for is built by this file's own initialization while the library loads. The object
+ * map is walked once, in table order, and each row is added to the module with its creator or a
+ * null one. The references that the two accessors return stay valid until the library unloads.
  */
 #include "api_module.h"
 
@@ -35,7 +36,8 @@
 
 struct MapEntry {
   // Holds the address of the identifier, not a copy; makeModule reads through it when it adds the
-  // class.
+  // class. That can happen before this file's own initialization, so the identifiers must be
+  // constants that no constructor has to fill.
   const CLSID* clsid;
   // May be null, and is then passed on as null. DataSourceObj is such a class:
   // DataSourceCollection makes its objects when it opens a source.
@@ -44,7 +46,10 @@
 
 // The object map, in its fixed order. A creatable class without a creator here would be
 // neither registered nor available; the registration tests require a creator for each.
-const MapEntry kObjectMap[] = {
+//
+// The table is constexpr so that it is filled before any constructor runs: makeModule may walk it
+// for a global object of another source file.
+constexpr MapEntry kObjectMap[] = {
     {&CLSID_DataSourceObj, nullptr},
     {&CLSID_DataSourceHeader, nullptr},
     {&CLSID_DataSourceCollection, &com::createInstance<DataSourceCollection>},
@@ -81,31 +86,46 @@
     {&CLSID_ParvexSearchStatusCollection, &com::createInstance<ParvexSearchStatusCollection>},
 };
 
-// The caller owns the returned module; ModuleObjects puts it straight into its unique_ptr. The
+// The caller owns the returned module; module() puts it straight into its unique_ptr. The
 // function passes its own address as the last argument, which is an address inside this library.
 com::ServerModule* makeModule() {
+  // Function-local statics are destroyed in the reverse of the order in which they were completed.
+  // Completing the record before the module exists keeps the record alive while the module is
+  // being destroyed.
+  errorSource();
+
   auto* m = new com::ServerModule(raxoapiTypeLib(), L"Halvorn RAXO API", L"raxo_api.DLL",
                                   reinterpret_cast<const void*>(&makeModule));
   for (const MapEntry& entry : kObjectMap) m->addClass(*entry.clsid, entry.creator);
   return m;
 }
 
-// Built while the library loads (the record first), destroyed when it unloads.
-struct ModuleObjects {
-  // Members are built in declaration order and destroyed in reverse, so the record still exists
-  // while the server is being destroyed. Keep it above the server.
-  com::ErrorSource errors{L"raxo", L"{5FED64A1-38FF-4829-9DF1-57A8CE59B43A}", L"1.2"};
-  std::unique_ptr<com::ServerModule> server{makeModule()};
+// Builds the module, and the record with it, while the library loads, unless an earlier call has
+// done so. Without this the first export call could build them: a failure would then leave the
+// export as an exception, and both would be destroyed before every global object of the library.
+struct LoadTimeBuild {
+  LoadTimeBuild() { module(); }
 };
 
-// The order of construction across source files is not fixed, so constructors of global objects
-// elsewhere must not call module() or errorSource().
-ModuleObjects g_module;
+const LoadTimeBuild g_loadTimeBuild;
 
 }  // namespace
 
-com::ServerModule& module() { return *g_module.server; }
-const com::ErrorSource& errorSource() { return g_module.errors; }
+// The order of construction across source files is not fixed, so each accessor builds its object
+// on the first call. A global object whose constructor calls an accessor is destroyed before the
+// object it got, and may still use it in its destructor. A global object that calls an accessor
+// only from its destructor has no such guarantee.
+
+const com::ErrorSource& errorSource() {
+  // Must not call module(): makeModule calls this function while the module is being built.
+  static const com::ErrorSource record{L"raxo", L"{5FED64A1-38FF-4829-9DF1-57A8CE59B43A}", L"1.2"};
+  return record;
+}
+
+com::ServerModule& module() {
+  static const std::unique_ptr<com::ServerModule> server{makeModule()};
+  return *server;
+}
 
 }  // namespace raxoapi
 
